The form tests treat the two name lists unevenly. Refusing an integer item is checked for the inline classes, while dropping an inherited list and following a component rename are checked for the translatable properties. A slip in the other list would go unnoticed, although translation tools read both.

Please extend the tests so that inline classes are covered for mixed string items with duplicates, for clearing or replacing an ancestor's list, and for staying unchanged when a component is renamed. The translatable properties should also be shown to refuse an integer item. Existing checks must stay.

TLumTrxForm carries two lists, LumTranslatableProps and LumInlineClasses. Both are of classes derived from TLumTrxStringList, so sorting, duplicate handling and the WideStrings property come from one place. The tests do not reflect that evenly. The refusal of the integer item 12 is checked by reading LumInlineClasses, whereas the empty list read over an inherited one is checked through ancestor->LumTranslatableProps(), and the expectation after the rename to OkButton also looks at the translatable properties.

The shared base makes it likely that both lists behave alike today, but each list is published on the form separately and has its own setter. A rename that walks over both lists would still leave the present checks at these places green. I therefore want the missing half of each pair, expressed through the form as the existing checks do, rather than a separate test of TLumTrxStringList by itself. Such a test would not notice a mistake in how the form wires its lists.

For reading, I use a fresh form instead of the one whose last read has just thrown EReadError, because I do not want to depend on the state that an interrupted read leaves behind. The stream gives LumInlineClasses the items 'TFrame1', 'TFRAME1' and 'A'#1058. The list compares without regard to case and keeps the entry that came first, so the result is A followed by U+0422, and then TFrame1. The translatable properties of that form must still have a count of 0, which shows that the strings go to the right list. A second stream then offers 12 to LumTranslatableProps and must raise EReadError, as the present check already demands for the inline classes.

For the ancestor, the existing steps end with the ancestor's translatable properties emptied. That is a convenient starting point, because the inline classes can now differ alone. With TFrame1 in the ancestor and nothing in the form, the written text must contain LumInlineClasses.WideStrings = () and no LumTranslatableProps.WideStrings. Reading that text into the ancestor must bring its inline class count from 1 to 0. At present that place only shows the count of the translatable properties reaching 0.

I also want the case where the form has an entry of its own. The ancestor gets TFrame1 again and the form gets TFrame2, so the text must store 'TFrame2' in full, and reading it must leave exactly TFrame2 in the ancestor. If reading merged instead of replacing, the result would be TFrame1 and TFrame2, and the comparison of the whole list would fail. I deliberately keep to two different lists here. TLumTrxStringList is documented to write a list that has a string, so unequal lists are a safe expectation, and a non-empty list that equals its ancestor's is a separate question that I leave out.

The rename needs the opposite expectation. ValidateRename is documented to change entries of LumTranslatableProps, and it says nothing of the inline classes. An ordinary class name such as TFrame1 would be a weak probe, because the rename rule would not match it even if it were applied to the wrong list. I therefore put Button1.Caption into the inline classes as well. It is not a realistic class name, but it is exactly the form of entry that the rule rewrites.

When Button1 becomes OkButton, the existing expectation has OkButton.Caption among the translatable properties. The new expectation is that the inline classes still read Button1.Caption and TFrame1. The inline list has to be filled before the rename, so it is set right after the components have their names, and the check directly follows the one for the translatable properties. The later steps about refused and empty names look at a copy of the translatable properties, so the additional inline entries should not affect them.

Nothing outside the tests has to change. The helpers Strings, ListOf and Written already do what is needed, and the headers in use declare the accessors and setters for both lists. The new checks stay inside the existing test cases, since each one completes a behaviour that the surrounding case is already about. No existing expectation is altered or removed.

@@ -141,6 +141,25 @@
                                             "    12)\r\n"
                                             "end\r\n"));
     EXPECT_THROW(ReadComponent(wrong, *form), EReadError);
+
+    // The same with the lists swapped: the inline classes take items of both string kinds and
+    // collapse 'TFRAME1' into 'TFrame1', and the translatable properties refuse an integer.
+    TLumOwned<TOstrinForm> other(NewForm());
+    TLumMemoryStream classes(FormTextToBinary("object OstrinForm: TOstrinForm\r\n"
+                                              "  LumInlineClasses.WideStrings = (\r\n"
+                                              "    'TFrame1'\r\n"
+                                              "    'TFRAME1'\r\n"
+                                              "    'A'#1058)\r\n"
+                                              "end\r\n"));
+    ReadComponent(classes, *other);
+    EXPECT_EQ(Strings(*other->LumInlineClasses()),
+              (std::vector<std::u16string>{u"A\u0422", u"TFrame1"}));
+    EXPECT_EQ(other->LumTranslatableProps()->Count(), 0);
+    TLumMemoryStream wrongProps(FormTextToBinary("object OstrinForm: TOstrinForm\r\n"
+                                                 "  LumTranslatableProps.WideStrings = (\r\n"
+                                                 "    12)\r\n"
+                                                 "end\r\n"));
+    EXPECT_THROW(ReadComponent(wrongProps, *other), EReadError);
 }
 
 TEST_F(TrxForms, AnEmptyListIsStoredOnlyAgainstAnAncestorWhoseListIsNot) {
@@ -161,6 +180,29 @@
     TLumMemoryStream stream(FormTextToBinary(text));
     ReadComponent(stream, *ancestor);
     EXPECT_EQ(ancestor->LumTranslatableProps()->Count(), 0);
+
+    // Now the inline classes alone differ: their empty list is stored and empties the inherited
+    // one.
+    ancestor->SetLumInlineClasses(ListOf({u"TFrame1"}));
+    text = FormBinaryToText(Written(*form, ancestor.get()));
+    EXPECT_NE(text.find("LumInlineClasses.WideStrings = ()"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LumTranslatableProps.WideStrings"), std::string::npos) << text;
+    TLumMemoryStream emptied(FormTextToBinary(text));
+    ReadComponent(emptied, *ancestor);
+    EXPECT_EQ(ancestor->LumInlineClasses()->Count(), 0);
+
+    // An entry of the form's own is stored, and reading it replaces the inherited one.
+    ancestor->SetLumInlineClasses(ListOf({u"TFrame1"}));
+    form->SetLumInlineClasses(ListOf({u"TFrame2"}));
+    text = FormBinaryToText(Written(*form, ancestor.get()));
+    EXPECT_NE(text.find("  LumInlineClasses.WideStrings = (\r\n"
+                        "    'TFrame2')\r\n"),
+              std::string::npos)
+        << text;
+    TLumMemoryStream replaced(FormTextToBinary(text));
+    ReadComponent(replaced, *ancestor);
+    EXPECT_EQ(Strings(*ancestor->LumInlineClasses()),
+              (std::vector<std::u16string>{u"TFrame2"}));
 }
 
 TEST_F(TrxForms, EntriesFollowTheRenameOfTheirComponent) {
@@ -169,6 +211,8 @@
     button->SetName(u"Button1");
     auto* panel = new TLumButton(form.get());
     panel->SetName(u"Panel1");
+    // The inline classes hold an entry spelled like one that the rename rewrites.
+    form->SetLumInlineClasses(ListOf({u"Button1.Caption", u"TFrame1"}));
     // The list mixes an entry for the form itself, one entry for each button, a deeper path under
     // Button1 and an entry for a lowercase "button1".
     form->SetLumTranslatableProps(ListOf({u"Caption", u"Button1.Caption", u"Panel1.Caption",
@@ -181,6 +225,9 @@
     EXPECT_EQ(Strings(*form->LumTranslatableProps()),
               (std::vector<std::u16string>{u"Button1.Font.Name", u"Caption", u"OkButton.Caption",
                                            u"OkButton.Hint", u"Panel1.Caption"}));
+    // The inline classes do not follow the rename.
+    EXPECT_EQ(Strings(*form->LumInlineClasses()),
+              (std::vector<std::u16string>{u"Button1.Caption", u"TFrame1"}));
 
     // A name the toolkit refuses leaves the list alone.
     std::vector<std::u16string> before = Strings(*form->LumTranslatableProps());
